Translating mouse messages is hard to follow. The move and button messages are missing from the switch in `translate_input`. They are recognised afterwards by a numeric range, and a separate lookup then says which button each one is about. The wheel repeats part of the same work: taking buttons from the flags and replacing the modifiers. Please reorganise the mouse half so that each message that can make an event is named in the switch, and the shared rules for flags and coordinates each live in one place. The resulting events and held state must stay exactly as they are.

The mouse half of `translate_input` works in two stages. The switch handles the wheel, and its `default` label only breaks out. Below the switch, a range test rejects any message lower than `WM_MOUSEMOVE` or higher than `WM_MBUTTONDBLCLK`, and what remains is treated as a move or a button message. Someone who reads the switch to learn which messages make events therefore misses ten of them and has to find them through a comparison further down.

The range test is correct today. `WM_MOUSEMOVE` is 0x0200 and `WM_MBUTTONDBLCLK` is 0x0209, and the ten numbers in between, ends included, are exactly the move and the nine messages of the left, right and middle buttons. The existing comment says as much. However, the code depends on that numbering without naming the messages, so a reader has to check the message table to confirm it.

The second half of the knowledge is in `button_message`. It maps the nine button messages to a `ButtonMessage` with a button, an event type and a click count, and returns all zeros for anything else. A move gets those zeros too, so the tail needs a conditional that picks `EVENT_MOUSE_MOVE` instead of `button.type`. If a number in the range ever had no entry, the tail would build an event with type 0 rather than returning `std::nullopt`. No number has that problem now, but the two lists have to be kept in agreement by hand.

The third awkward point is the order of steps around `event_of`. It copies `held` as it is, so the buttons must be taken from the flags before the call, and `event.modifiers` must be overwritten after it. The wheel case and the tail both spell out this sequence. It is a rule about messages that carry `MK_` flags, not about either kind of message, so it deserves one definition.

I want the switch to be the complete list. Each of the ten messages gets its own case, placed before `WM_MOUSEWHEEL`, which also matches their numeric order. The `default` label then returns `std::nullopt` directly, and nothing follows the switch. With every message named, the lookup function and its struct have no remaining purpose, because the button, the direction and the click count can stand in the case itself.

The shared work goes into small helpers layered on `event_of`. `flagged_event` sets `held.buttons` from the flags, calls `event_of` and replaces the modifiers. `pointer_event` first stores the coordinates from `lparam` and then calls `flagged_event`. `button_down` and `button_up` add the button, and for a press the click count, to what `pointer_event` returns. Each layer adds one fact, so the order of steps is fixed in the helpers instead of being repeated by each caller.

The wheel must use `flagged_event` and not `pointer_event`. Its message carries no client point, and the desktop layer documents its `lParam` as 0. Sending it through the coordinate step would move the remembered position to 0, 0. Keeping the two helpers separate preserves the present behaviour, in which a wheel event reports the last client position. The early return for `notches == 0` also stays ahead of the helper, so a partial turn still leaves `held.buttons` untouched.

I considered keeping `button_message` and only adding the ten labels to the switch, all falling into one shared block. That would remove the range test but would list the nine button messages twice, once as labels and once in the lookup. A table indexed by message number would be shorter, but it would depend on consecutive numbers even more strongly than the code does now. Direct cases take a few more lines in the switch and leave nothing to keep in step.

As an example, take `WM_LBUTTONDBLCLK` with `wparam` equal to `MK_LBUTTON` and a point of x = -5, y = 12, which packs to 0x000CFFFB. Today 0x0203 passes the range test, the signed casts give -5 and 12, and the lookup gives `BUTTON_LEFT`, `EVENT_BUTTON_DOWN` and 2 clicks. Afterwards the case calls `button_down` with `BUTTON_LEFT` and 2, `pointer_event` applies the same casts, and the event has the same position, type, button and click count.

For the wheel, take `wparam` 0xFF880008. The upper half is -120, so `notches` is -1, and the lower half is `MK_CONTROL`. At present the case sets the buttons, builds the event, stores -1 in `wheel` and then replaces the modifiers. With `flagged_event` the modifiers are replaced before `wheel` is stored. The two assignments touch different fields, so the finished event is identical: one notch back, Ctrl from the flags and no buttons.

The zeros need a little care. Today the tail assigns `button` and `clicks` for every message it handles, including 0 for both on a move and 0 clicks on a release. The helpers will not write those zeros. They rely on `VeskEvent event{}` in `event_of`, which value-initialises the struct, and the header already promises that `time_ms` and `lost` are left 0 in the same way. `VeskEvent` is probably a plain struct without default member values, so the result is the same.

Messages that make no event keep their result. `WM_PAINT`, 0x000F, currently reaches `default`, breaks, fails the range test and returns `std::nullopt`. With the range test gone it gets `std::nullopt` from `default` itself. A number just above the wheel, such as 0x020B, also has no case and ends the same way. In neither situation is `held` touched, today or afterwards.

The explanations have to move with the code they describe. The note on signed 16-bit halves belongs in `pointer_event`, and the one on double clicks belongs with `button_down`. The remark about consecutive numbers disappears, because nothing depends on it any more. The comment at the top of the file should say that each message that can make an event has its case in `translate_input`, since that is the property a future maintainer should preserve.

Tests should pin down the behaviour that must not shift. For each of the nine button messages I would check type, button, clicks and the held buttons afterwards, and for a move that button and clicks are 0. A negative coordinate should be covered for both x and y. One sequence should move the mouse, turn the wheel and confirm that the wheel event keeps the earlier position. A last case should press Shift, send a mouse message without `MK_SHIFT` and expect no `MODIFIER_SHIFT` in that event.

@@ -3,6 +3,7 @@
  * position up to date. The held state is updated first and the event is then filled from it, so an
  * event describes the moment after its message. Mouse and wheel messages bring their own Shift,
  * Ctrl and button flags, which take precedence over what earlier messages left behind.
+ * Each message that can make an event has its case in translate_input; all others make none.
  */
 #include "graphics/input/event_translation.h"
 
@@ -40,41 +41,6 @@
   return modifiers;
 }
 
-// What a mouse message says about a button; all zero for a message that is about none, such as a
-// move.
-struct ButtonMessage {
-  int button = 0;
-  int type = 0;
-  int clicks = 0;
-};
-
-// The window system sends the double-click message in place of the second press, so a double click
-// reads as down with clicks 1, up, down with clicks 2, up.
-ButtonMessage button_message(unsigned message) {
-  switch (message) {
-    case WM_LBUTTONDOWN:
-      return {BUTTON_LEFT, EVENT_BUTTON_DOWN, 1};
-    case WM_LBUTTONDBLCLK:
-      return {BUTTON_LEFT, EVENT_BUTTON_DOWN, 2};
-    case WM_LBUTTONUP:
-      return {BUTTON_LEFT, EVENT_BUTTON_UP, 0};
-    case WM_RBUTTONDOWN:
-      return {BUTTON_RIGHT, EVENT_BUTTON_DOWN, 1};
-    case WM_RBUTTONDBLCLK:
-      return {BUTTON_RIGHT, EVENT_BUTTON_DOWN, 2};
-    case WM_RBUTTONUP:
-      return {BUTTON_RIGHT, EVENT_BUTTON_UP, 0};
-    case WM_MBUTTONDOWN:
-      return {BUTTON_MIDDLE, EVENT_BUTTON_DOWN, 1};
-    case WM_MBUTTONDBLCLK:
-      return {BUTTON_MIDDLE, EVENT_BUTTON_DOWN, 2};
-    case WM_MBUTTONUP:
-      return {BUTTON_MIDDLE, EVENT_BUTTON_UP, 0};
-    default:
-      return {};
-  }
-}
-
 // Copies the held state as it is now, so callers change `held` before calling this.
 VeskEvent event_of(int type, const HeldInput& held) {
   VeskEvent event{};
@@ -83,6 +49,41 @@
   event.y = held.y;
   event.modifiers = held.modifiers();
   event.held_buttons = held.buttons;
+  return event;
+}
+
+// The event of a message that brings MK_ flags. The flags are newer than what `held` knows: the
+// buttons are set before event_of copies them, and the modifiers it took from the keys seen are
+// replaced.
+VeskEvent flagged_event(int type, WParam flags, HeldInput& held) {
+  held.buttons = buttons_from_flags(flags);
+  VeskEvent event = event_of(type, held);
+  event.modifiers = modifiers_from_flags(flags, held);
+  return event;
+}
+
+// The event of a message that brings a client point as well: the move and the buttons.
+VeskEvent pointer_event(int type, WParam flags, LParam point, HeldInput& held) {
+  // Coordinates are signed 16-bit halves: during a drag that leaves the window, 0xFFFB means -5,
+  // not 65531.
+  held.x = static_cast<std::int16_t>(point & 0xFFFF);
+  held.y = static_cast<std::int16_t>((point >> 16) & 0xFFFF);
+  return flagged_event(type, flags, held);
+}
+
+// The window system sends the double-click message in place of the second press, so a double click
+// reads as down with clicks 1, up, down with clicks 2, up.
+VeskEvent button_down(int button, int clicks, WParam flags, LParam point, HeldInput& held) {
+  VeskEvent event = pointer_event(EVENT_BUTTON_DOWN, flags, point, held);
+  event.button = button;
+  event.clicks = clicks;
+  return event;
+}
+
+// A release counts no clicks: they stay 0.
+VeskEvent button_up(int button, WParam flags, LParam point, HeldInput& held) {
+  VeskEvent event = pointer_event(EVENT_BUTTON_UP, flags, point, held);
+  event.button = button;
   return event;
 }
 
@@ -135,37 +136,40 @@
       // seem stuck. Clearing first also makes the focus-lost event itself report nothing held.
       held.release_all();
       return event_of(EVENT_FOCUS_LOST, held);
+    case WM_MOUSEMOVE:
+      return pointer_event(EVENT_MOUSE_MOVE, wparam, lparam, held);
+    case WM_LBUTTONDOWN:
+      return button_down(BUTTON_LEFT, 1, wparam, lparam, held);
+    case WM_LBUTTONUP:
+      return button_up(BUTTON_LEFT, wparam, lparam, held);
+    case WM_LBUTTONDBLCLK:
+      return button_down(BUTTON_LEFT, 2, wparam, lparam, held);
+    case WM_RBUTTONDOWN:
+      return button_down(BUTTON_RIGHT, 1, wparam, lparam, held);
+    case WM_RBUTTONUP:
+      return button_up(BUTTON_RIGHT, wparam, lparam, held);
+    case WM_RBUTTONDBLCLK:
+      return button_down(BUTTON_RIGHT, 2, wparam, lparam, held);
+    case WM_MBUTTONDOWN:
+      return button_down(BUTTON_MIDDLE, 1, wparam, lparam, held);
+    case WM_MBUTTONUP:
+      return button_up(BUTTON_MIDDLE, wparam, lparam, held);
+    case WM_MBUTTONDBLCLK:
+      return button_down(BUTTON_MIDDLE, 2, wparam, lparam, held);
     case WM_MOUSEWHEEL: {
       // The upper half is a signed distance, 120 to a notch: 0xFF88 is -120 and gives -1, while 60
       // gives 0 and no event. Without the signed cast, turning back would read as a huge turn
       // forward.
       const int notches = static_cast<std::int16_t>((wparam >> 16) & 0xFFFF) / WHEEL_DELTA;
       if (notches == 0) return std::nullopt;
-      held.buttons = buttons_from_flags(wparam);
       // The wheel message carries no point: the event keeps the last client position.
-      VeskEvent event = event_of(EVENT_WHEEL, held);
+      VeskEvent event = flagged_event(EVENT_WHEEL, wparam, held);
       event.wheel = notches;
-      // Replaces the modifiers event_of took from the keys seen.
-      event.modifiers = modifiers_from_flags(wparam, held);
       return event;
     }
     default:
-      break;
+      return std::nullopt;
   }
-  // The move and the left, right and middle button messages have consecutive numbers, so this
-  // range covers them all.
-  if (message < WM_MOUSEMOVE || message > WM_MBUTTONDBLCLK) return std::nullopt;
-  // Coordinates are signed 16-bit halves: during a drag that leaves the window, 0xFFFB means -5,
-  // not 65531.
-  held.x = static_cast<std::int16_t>(lparam & 0xFFFF);
-  held.y = static_cast<std::int16_t>((lparam >> 16) & 0xFFFF);
-  held.buttons = buttons_from_flags(wparam);
-  const ButtonMessage button = button_message(message);
-  VeskEvent event = event_of(message == WM_MOUSEMOVE ? EVENT_MOUSE_MOVE : button.type, held);
-  event.modifiers = modifiers_from_flags(wparam, held);
-  event.button = button.button;
-  event.clicks = button.clicks;
-  return event;
 }
 
 }  // namespace vesk
